The box carrier tests cope badly with a carrier that misbehaves. When a wait gives up, the test runs on and can dereference workers that are not there, so the run crashes instead of failing. One loop waits for the service man without any limit and can hang. The pause test watches the clock of only one worker, never checks that the workers move again after the resume, and has no case for a box paused in mid-fall. A broken carrier should show up as an ordinary failed test that ends where the wait failed, and pausing should be checked for all three workers and for a falling box.

The weakness starts in `Conveyor::Until`. It passes its condition straight to `RunUntil` and returns the seconds. `RunUntil` records a non-fatal failure when its limit passes and then returns as if the wait had succeeded. The caller gets a plausible number of seconds and no sign that the awaited state was never reached.

That matters because the lines after a wait rely on the state. The pause test calls `c.UntilState(4)` and then runs `w->GetPaused()` over `c.carrier.Workers`. The carrier holds workers only while they come to the box. If a regression leaves the carrier stuck in state 2, the wait gives up after 60 s, the three pointers are null, and the loop dereferences the first one. The process probably dies there, and the tests after this one never run.

The same test has a second route to a null pointer. It runs 100 frames while paused and then reads `c.carrier.Workers[0]->Time` before it compares the state with 4. If pausing were broken and the workers reached the box during those frames, the carrier would already have released them. The useful check, the one on the state, comes one line too late.

The service man test has a different fault. Its `while (c.mechanic.GetState() == 1)` loop calls `c.Frame()` with no limit at all. A service man who never finishes his idle action keeps the loop running for good. The `EXPECT_EQ` inside does not help, because it neither stops the loop nor fails while the carrier properly stays in state 2.

For the waits I could put an `ASSERT_EQ` on the state after each call. That spreads one rule over many places, and the next test written here would easily forget it. Returning a bool has the same drawback. I prefer to make `Until` throw a `std::runtime_error` when the condition never held. By default GoogleTest reports an escaped exception as a failure of that test and goes on with the next one, and the `Conveyor` on the stack is destroyed normally.

`Until` still uses `RunUntil`, so the fixture's own message about the limit stays. I wrap the condition so that its last result is remembered in `reached`, and I look at that flag afterwards. Comparing the returned seconds with the limit would be fragile, since a condition can come true right at the boundary. The exception text carries the carrier's state and the service man's state, because those two numbers say where the sequence got stuck.

Take the stuck carrier again with the new lines. `UntilState(4)` gives up after its 60 s, `reached` is false, and the exception says that the carrier is in state 2 and which state the service man is in. Nothing after the wait runs, so no worker pointer is touched. When the wait succeeds, `Until` returns the same seconds as before, so checks that measure a duration keep their meaning.

The service man loop becomes a call to `Until` with a limit of 120 s. The condition first expects the carrier to be in state 2 and then returns whether the service man has left state 1. This keeps the check after each frame and adds one before the first frame, which holds because `c.UntilState(2)` has just returned. If he never leaves state 1, the test now fails after about 6000 frames of 0.02 s. I choose 120 s rather than the default 60 s because I do not know exactly how long an idle action can last.

Two index expressions need a guard of their own. The falling test reads `keys[keys.size() - 2]`, which wraps around if `Drop` leaves a single key in the list, so I assert at least two keys first. The test with the box at x 240 advances `i` while `keys[i]->Time < c.carrier.Time` and has no bound. Asserting that the last key lies after the clock guarantees that this loop stops inside the list. Both conditions already hold when the carrier works.

For the pause test I read the clocks of the three workers through one helper, `WorkerClocks`, which throws when a worker is missing. The clocks are taken before `SetPaused(true)`, so a missing worker is found before the loop that dereferences them. After the 100 frames I assert state 4 first and then compare all three clocks at once. At present a pause that froze only the first worker's clock would pass, as long as the other two had their flags set.

The resume also needs more than flags. After `SetPaused(false)` the test now runs one frame, expects each of the three clocks to be larger than before the pause, and waits for state 5. A clock that stays frozen although its flag is cleared goes unnoticed today. One frame should be far too short for the workers to arrive, and if they were gone by then, `WorkerClocks` would fail cleanly rather than crash.

The carrier's own animation deserves the same treatment, so I add a case for a box paused in mid-fall. A box dropped with its top at 200 falls for (548 - 200) / 400, which is 0.87 s. After ten frames, or 0.2 s, the carrier is paused for 100 frames. Its Y must not change, the state must stay 1 and the count must stay 0. After the resume about 0.67 s remain, with a tolerance of two frames. If the pause had no effect, those 2 s of frames would be enough for the box to land, and the state check would fail.

The new behaviour of the fixture needs its own test, because otherwise it would only be exercised on a day when something else is broken. An idle carrier without a box never reaches state 1, so waiting 0.1 s for it must record the failure and throw. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure so that the test itself passes, and an inner `EXPECT_THROW` catches the exception. The same test checks that waiting for state 0 takes no time and that `WorkerClocks` throws while there are no workers.

Apart from the pause test's state check, which becomes fatal, the existing expectations keep their values and tolerances. What remains to check is that the test program runs with GoogleTest's exception catching switched on. That is the default, and the setting matters only when a wait has already failed or a worker is missing.

@@ -7,10 +7,14 @@
 #include "gameplay/UBlockCarrying.h"
 #include "gameplay/UMechanic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,13 +43,46 @@
         sorter.Sort();
         sorter.Draw();
     }
+    // The clocks of the three carrier workers. A missing worker ends the test
+    // with an exception instead of a null pointer read.
+    std::array<double, 3> WorkerClocks() const {
+        std::array<double, 3> clocks{};
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            if (!carrier.Workers[i])
+                throw std::runtime_error("carrier worker " + std::to_string(i) + " is missing");
+            clocks[i] = carrier.Workers[i]->Time;
+        }
+        return clocks;
+    }
+    // Frames until done holds; the seconds they took. A wait that gives up
+    // ends the test with an exception: the lines after it read keys and
+    // workers that may exist only in the awaited state.
     double Until(const std::function<bool()>& done, double limit = 60) {
-        return RunUntil(done, limit, [&] { Frame(); });
+        bool reached = false;
+        const double seconds = RunUntil([&] { return reached = done(); }, limit, [&] { Frame(); });
+        if (!reached)
+            throw std::runtime_error("the wait gave up with the carrier in state " +
+                                     std::to_string(carrier.GetState()) + " and the service man in state " +
+                                     std::to_string(mechanic.GetState()));
+        return seconds;
     }
     double UntilState(int state, double limit = 60) {
         return Until([&] { return carrier.GetState() == state; }, limit);
     }
 };
+
+// The fixture itself: a carrier that gets stuck must fail its test there, not
+// crash the run further on.
+TEST(BlockCarrying, AWaitThatGivesUpEndsTheTest) {
+    Conveyor c;
+    EXPECT_DOUBLE_EQ(c.UntilState(0), 0) << "already idle: no frame passes";
+    // No box was handed over, so the carrier never starts one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(c.UntilState(1, 0.1), std::runtime_error),
+                            "still waiting after 0.1 s");
+    EXPECT_EQ(c.carrier.GetState(), 0);
+    // Nor does it have workers.
+    EXPECT_THROW(c.WorkerClocks(), std::runtime_error);
+}
 
 TEST(BlockCarrying, ABoxFallsOntoTheConveyorAndCountsWhenItLands) {
     Conveyor c;
@@ -55,6 +92,7 @@
     EXPECT_EQ(c.carrier.GetState(), 1);
     const TSequence* box = Stage::Sequence("elements/box01dropped");
     const auto& keys = c.carrier.GetKeys();
+    ASSERT_GE(keys.size(), 2u) << "a fall has a start and an end";
     const TKey& start = *keys[keys.size() - 2];
     EXPECT_EQ(start.GetSpriteName(), "elements/box01dropped");
     EXPECT_EQ(start.Anchor, akBottomCentre);
@@ -178,6 +216,8 @@
     c.carrier.Drop(1, 215, 200);
     c.UntilState(3);
     const auto& keys = c.carrier.GetKeys();
+    // The tipping still lies ahead, so the search below ends inside the list.
+    ASSERT_GT(keys.back()->Time, c.carrier.Time);
     size_t i = 0;
     while (keys[i]->Time < c.carrier.Time)
         ++i;
@@ -211,10 +251,12 @@
     ASSERT_EQ(c.mechanic.GetState(), 1);
     c.carrier.Drop(2, 350, 400);
     c.UntilState(2);
-    while (c.mechanic.GetState() == 1) {
-        c.Frame();
-        EXPECT_EQ(c.carrier.GetState(), 2);
-    }
+    c.Until(
+        [&] {
+            EXPECT_EQ(c.carrier.GetState(), 2);
+            return c.mechanic.GetState() != 1;
+        },
+        120);
     // Free at the end of his clip; the box gets him in the next frame, before a new idle action.
     c.Frame();
     EXPECT_EQ(c.mechanic.GetState(), 2);
@@ -240,20 +282,51 @@
     c.carrier.SetPaused(false);
     c.carrier.Drop(1, 300, 200);
     c.UntilState(4);
+    const std::array<double, 3> clocks = c.WorkerClocks();
     c.carrier.SetPaused(true);
     EXPECT_TRUE(c.carrier.GetPaused());
     for (const auto& w : c.carrier.Workers)
         EXPECT_TRUE(w->GetPaused());
-    // Frozen: the workers make no progress.
-    const double clock = c.carrier.Workers[0]->Time;
+    // Frozen: none of the three workers makes progress. The state comes first,
+    // since a carrier that ran on may have let them go.
     for (int i = 0; i < 100; ++i)
         c.Frame();
-    EXPECT_EQ(c.carrier.Workers[0]->Time, clock);
-    EXPECT_EQ(c.carrier.GetState(), 4);
+    ASSERT_EQ(c.carrier.GetState(), 4);
+    EXPECT_EQ(c.WorkerClocks(), clocks);
     c.carrier.SetPaused(false);
     for (const auto& w : c.carrier.Workers)
         EXPECT_FALSE(w->GetPaused());
     EXPECT_FALSE(c.carrier.GetPaused());
+    // Under way again: all three clocks run, and the workers get to the box.
+    c.Frame();
+    const std::array<double, 3> resumed = c.WorkerClocks();
+    for (size_t i = 0; i < clocks.size(); ++i)
+        EXPECT_GT(resumed[i], clocks[i]) << "worker " << i;
+    c.UntilState(5, 120);
+}
+
+// The carrier's own picture stands still too, and the fall goes on from there.
+TEST(BlockCarrying, ABoxPausedInMidFallHangsThereUntilResumed) {
+    Conveyor c(8);
+    c.carrier.Drop(1, 350, 200);
+    const int before = 10; // frames of the fall before the pause
+    for (int i = 0; i < before; ++i)
+        c.Frame();
+    ASSERT_EQ(c.carrier.GetState(), 1);
+    const double y = c.carrier.GetCurrent().Y;
+    EXPECT_LT(y, 548);
+    c.carrier.SetPaused(true);
+    EXPECT_TRUE(c.carrier.GetPaused());
+    // Longer than the whole fall takes.
+    for (int i = 0; i < 100; ++i)
+        c.Frame();
+    EXPECT_EQ(c.carrier.GetState(), 1);
+    EXPECT_EQ(c.carrier.GetCount(), 0);
+    EXPECT_DOUBLE_EQ(c.carrier.GetCurrent().Y, y);
+    c.carrier.SetPaused(false);
+    // Only the rest of the fall is left.
+    EXPECT_NEAR(c.UntilState(2, 5), (548 - 200) / 400.0 - before * FrameTime, 2 * FrameTime);
+    EXPECT_EQ(c.carrier.GetCount(), 1);
 }
 
 // Paused in the frame its stone leaves, it goes idle while paused; the resume
